A device store already in use should follow a product that changes under it. Today, when a register joins the product's register map after a channel was created, that channel reads the register as 0 instead of its default, and writing one field of it clears the default bits around the field. Such a register should read as its default until it is written, and a field write should preserve the default's other bits. Addresses that the product does not define must still read as 0. Also, a name that has left the product should stop occupying memory once it is asked for again.

A channel takes its contents from the product once. When `channel()` meets a number it does not hold, it walks the IC's registers and the product's parameters, copies each default into a fresh `Channel` and inserts that into `m_channels`. From then on the existing entry is returned as it is. That snapshot is right for what the product has at that moment, but it never learns of anything the product gains later.

The two kinds of value treat that gap differently. `readParameter` falls back to `parameter.defaultValue()` when the role is missing from the channel, and its comment even names the case of a parameter added after the channel was made. `readRegister` falls back to a literal 0. Its comment justifies this by saying that the product does not define the address, but a missing hash entry does not prove that. It only proves that the address was not in the map when the channel was created.

An example shows the effect. Suppose channel 0 is already open and the IC then gains a register at address 0x20 with default 0x00010053. Under the present lines, `readRegister(0, 0x20)` finds no entry and returns 0. A channel opened a moment later copies the default and returns 0x00010053. Two channels of the same device therefore disagree about a register that neither has written.

A field write makes it worse, because `writeField` is a read-modify-write on top of `readRegister`. With a field of mask 0x0000000F and shift 0 in that register, writing 5 on channel 0 starts from 0 and stores 0x00000005. The default's upper bits are now lost for good, since the address has an entry from then on. Starting from the real default, the same write stores 0x00010055, which is what the comment about keeping the bits outside the field promises.

The fix belongs in `readRegister`, because `writeField` and the field branch of `read` both get the register's bits from it. When the channel has no entry, I ask the product whether it defines the address now. If it does, I store the default in the channel and return it. If it does not, the result is still 0 and nothing is stored, so an address that is unknown today can still get its default once a register appears there.

I store the default rather than look it up on every read for two reasons. It makes a late register behave like the ones the channel started with, which keep their value even if the IC goes away afterwards. It also means that the search through the map happens once per channel and address, and later reads are plain hash hits.

The obvious alternative is to refresh every open channel when the IC's revision moves. That needs a remembered revision per channel, so the `Channel` struct would have to grow, and it copies many registers that may never be read. Another option is to keep only written values and take every default from the product at read time. That would change what an open channel returns after its IC is deleted or replaced, because the snapshot currently survives both. Filling in only what is missing leaves the values a channel already holds untouched.

Registers that share an address need care. The present loop inserts by address, so the later default replaces the earlier. `XmlProductIC::registerAt`, by contrast, is documented to find the first register added. If I used its default directly, two late registers at 0x20 with defaults 1 and 2 would read as 1 on an open channel and as 2 on a new one. So I use `registerAt` only to reject unknown addresses with a single hash lookup, and then walk the list and take the last match, which gives 2 in both cases.

Because that rule now matters in two places, I move the copying of defaults out of `channel()` into small file-local functions that sit beside the new lookup. `channel()` then just assigns the register defaults and the parameter defaults to the fresh channel. The order around it stays the same: the channel is inserted before the callback runs, and it is looked up again afterwards.

Writes need no new logic. `writeRegister` inserts an entry, so once an address has been written the fallback is never reached for it. That also covers a write to an address that the product does not define yet: if a register with a default appears there later, the written value wins. I want a comment to say so, because the outcome now depends on whether an entry exists.

`readParameter` can stay as it is. Its caller hands over the parameter itself, so the default is always at hand and no search is needed. Keeping that default in the channel would save nothing, and it would change what is read if a parameter were replaced by another of the same role, so I leave that behaviour alone and only explain the difference.

The kept names have a related weakness. `place()` stores a name once it leads somewhere, and passes the kept entry through `resolved()` on every later call. If the register behind the name has since been deleted, `resolved()` clears the pointers, but the entry stays in `m_places` and is returned as found nowhere. The comment further down says that only names that lead somewhere are kept, and the header says that a place is kept while it holds something. Neither is true for such a name.

When a kept place no longer resolves to anything, I copy it into `m_nowhere`, erase it from the hash and return `m_nowhere`. The caller sees the same name and the same false from `found()`. I copy the place instead of building a new one from `name`, because `name` could be a reference to the string inside the very entry being erased, for example when someone passes `place.name()` back in. References returned by earlier calls are only promised until the next call, so erasing breaks no promise. If the name comes back to the product, the next lookup takes the ordinary path and keeps it again.

A test should open a channel, add a register with a nonzero default, and expect that default from `readRegister` and through a place. A second case should write a field first and check the whole register, as with 0x00010055 above. Further cases should cover an undefined address that reads 0 before its register is added and the default afterwards, a value written before the register exists that survives its arrival, and two late registers at one address that read the same on an old and a new channel. For names, a test can delete a register, check that `found()` is false, add a register of that name again and check that it is found. The erased entry itself can only be checked by reading the code, since the hash is private.

@@ -7,7 +7,59 @@
 #include "model/xmlvalueregister.h"
 #include "model/xmlvalueregisterfield.h"
 
+namespace {
+
+// The registers a new channel starts with, by address. If two registers share an address, the
+// later default replaces the earlier.
+QHash<quint16, quint32> registerDefaults(const ProductDescription* product)
+{
+    QHash<quint16, quint32> defaults;
+    const XmlProductIC* ic = product ? product->ic() : nullptr;
+    if (!ic)
+        return defaults;
+    const QList<XmlValueRegister*> registers = ic->registers();
+    defaults.reserve(registers.size());
+    for (const XmlValueRegister* reg : registers)
+        defaults.insert(reg->address(), reg->defaultValue());
+    return defaults;
+}
+
+// The parameters a new channel starts with, by role. If two parameters share a role, the later
+// default replaces the earlier.
+QHash<QString, qint64> parameterDefaults(const ProductDescription* product)
+{
+    QHash<QString, qint64> defaults;
+    if (!product)
+        return defaults;
+    const QList<XmlParameterInterface*> parameters = product->parameters();
+    defaults.reserve(parameters.size());
+    for (const XmlParameterInterface* parameter : parameters)
+        defaults.insert(parameter->role(), parameter->defaultValue());
+    return defaults;
+}
+
+// The register whose default registerDefaults() would take for the address, or null when the
+// product defines none there now.
+const XmlValueRegister* registerGivingDefault(const ProductDescription* product, quint16 address)
+{
+    const XmlProductIC* ic = product ? product->ic() : nullptr;
+    // registerAt() finds the first register of an address, not the last, so it only serves to
+    // turn away unknown addresses without a walk over the map.
+    if (!ic || !ic->registerAt(address))
+        return nullptr;
+    const XmlValueRegister* last = nullptr;
+    const QList<XmlValueRegister*> registers = ic->registers();
+    for (const XmlValueRegister* reg : registers) {
+        if (reg->address() == address)
+            last = reg;
+    }
+    return last;
+}
+
+} // namespace
+
 // Channels are not made here; each one is built from the product's defaults on its first access.
+// Registers and parameters that the product gains after that get their defaults when they are read.
 DeviceStore::DeviceStore(const ProductDescription& product, ChannelCreated created)
     : m_product(&product)
     , m_created(std::move(created))
@@ -19,14 +71,21 @@
     // A kept place is still passed through resolved(), so it follows later changes of the
     // product's register map or parameter list.
     const auto kept = m_places.find(name);
-    if (kept != m_places.end())
-        return resolved(kept.value());
+    if (kept != m_places.end()) {
+        if (resolved(kept.value()).found())
+            return kept.value();
+        // The name has left the product, so its place is no longer kept. The place is copied
+        // rather than made from `name`, which may refer to the string inside the erased entry.
+        m_nowhere = kept.value();
+        m_places.erase(kept);
+        return m_nowhere;
+    }
     // Unknown names all share m_nowhere, so the reference returned for one is overwritten by the
     // next lookup of a name that is not kept.
     m_nowhere = Place(name);
     resolved(m_nowhere);
     // Only names that lead somewhere are kept, so that asking for names the
-    // product does not have costs no memory.
+    // product does not have, or no longer has, costs no memory.
     if (!m_nowhere.found())
         return m_nowhere;
     // The hash keeps a copy of the resolved place, and the reference returned points into the
@@ -61,7 +120,8 @@
 {
     qint64 result = 0;
     if (const XmlValueRegister* reg = place.reg()) {
-        // The 32 stored bits are read as signed, so 0xFFFFFFFF reads as -1.
+        // The 32 bits are read as signed, so 0xFFFFFFFF reads as -1. They are the register's
+        // default if the product gained the register after the channel was made.
         result = qint32(readRegister(channel, reg->address()));
     } else if (const XmlValueRegisterField* field = place.field()) {
         const XmlValueRegister* reg = field->getRegister();
@@ -100,19 +160,11 @@
     auto it = m_channels.find(number);
     if (it != m_channels.end())
         return it.value();
-    // Registers and parameters are inserted by address and by role; if two share one, the later
-    // default replaces the earlier.
+    // The defaults are copied once, so the channel keeps them whatever happens to the product.
+    // What the product gains later is supplied by readRegister() and readParameter().
     Channel fresh;
-    if (m_product && m_product->ic()) {
-        const QList<XmlValueRegister*> registers = m_product->ic()->registers();
-        for (const XmlValueRegister* reg : registers)
-            fresh.registers.insert(reg->address(), reg->defaultValue());
-    }
-    if (m_product) {
-        const QList<XmlParameterInterface*> parameters = m_product->parameters();
-        for (const XmlParameterInterface* parameter : parameters)
-            fresh.parameters.insert(parameter->role(), parameter->defaultValue());
-    }
+    fresh.registers = registerDefaults(m_product);
+    fresh.parameters = parameterDefaults(m_product);
     m_channels.insert(number, fresh);
     // The channel is inserted before the callback runs, so the callback can already use it.
     if (m_created)
@@ -124,12 +176,26 @@
 
 quint32 DeviceStore::readRegister(quint8 channel, quint16 address)
 {
-    // An address the product does not define reads as 0.
-    return this->channel(channel).registers.value(address, 0);
+    QHash<quint16, quint32>& registers = this->channel(channel).registers;
+    const auto held = registers.constFind(address);
+    if (held != registers.constEnd())
+        return held.value();
+    // The address was not in the register map when the channel was made, but it may be by now.
+    const XmlValueRegister* reg = registerGivingDefault(m_product, address);
+    // An address the product does not define reads as 0. Nothing is kept for it, so a register
+    // added there later still gets its default.
+    if (!reg)
+        return 0;
+    // The default is kept like those the channel started with, so the map is searched only once.
+    const quint32 value = reg->defaultValue();
+    registers.insert(address, value);
+    return value;
 }
 
 void DeviceStore::writeRegister(quint8 channel, quint16 address, quint32 value)
 {
+    // A written value is held from now on, even if the product defines the address only later:
+    // the default of a register added there does not replace it.
     this->channel(channel).registers.insert(address, value);
 }
 
@@ -138,7 +204,8 @@
     const XmlValueRegister* reg = field.getRegister();
     if (!reg)
         return false;
-    // This is a read-modify-write, so the register's bits outside the field keep their values.
+    // This is a read-modify-write, so the register's bits outside the field keep their values. In
+    // a register that the channel does not hold yet, those are the bits of its default.
     writeRegister(channel, reg->address(), field.insertFieldValue(readRegister(channel, reg->address()), value));
     return true;
 }
@@ -146,7 +213,8 @@
 qint64 DeviceStore::readParameter(quint8 channel, const XmlParameterInterface& parameter)
 {
     // A role missing from the channel, for example one added to the product after the channel was
-    // made, reads as the parameter's default.
+    // made, reads as the parameter's default. Unlike a register's, that default is not kept in the
+    // channel: the caller brings the parameter along, so there is no search to save.
     return this->channel(channel).parameters.value(parameter.role(), parameter.defaultValue());
 }
 
